The frame tests hardly exercise fog. The state test always sets linear fog with the nicest hint, so it never checks that the exponential modes or the other two hints reach GL. The pixel tests that draw the triangle keep fog off, so no picture shows that fog changes what is drawn.

Please cover the three fog modes and three fog hints in the state test. Also check in real frames that fog tints the scene by the amount its mode, density and depths call for, leaves the background alone, and goes away when switched off. The existing cases must keep what they check today.

The state test takes most of its settings from the `Settings` parameter, but fog is only half parameterised. `s.fog` decides whether fog is enabled, while the mode is fixed at `fmLinear` and the hint at `quNicest`. The expectations mirror that with the constants `GL_LINEAR` and `GL_NICEST`. As a result, the cases that have fog on, "Changed" and "Back", ask the same question about fog twice.

This leaves a real hole. Suppose the view translated `fmExp2` to `GL_EXP`, or passed the wrong constant for `quFastest` as a fog hint. No case of the state test would fail, because none sets those values. `TFogMode` has three members and `TQuality` has three, and a translation from an enumeration to GL constants is exactly the kind of code where one wrong entry goes unnoticed.

The pixel side has a similar gap. The comment in `Scene::Triangle` says that the tests drawing the triangle turn on neither lighting nor fog, because they look for exact yellow. That is sensible for counting pixels, but it means that no picture of this triangle shows fog doing anything. GL state that reads back correctly is good evidence, yet it does not prove that the drawn colour depends on the fog settings.

For the state test I add two members to the end of `Settings`, `fog_mode` and `fog_quality`, and use them where the constants stand now. Appending them keeps the order of the existing members, which matters because the cases are filled by position. The struct now holds two `TQuality` members, and swapping those would compile just as silently as swapping two of the bools, so the comment about order has to name them as well.

The alternative would be a separate loop over fog modes with its own `StateProbe`. I prefer the parameter, because the suite already exists to run one set of checks over several combinations. A failure is then reported under a case name, and the matrices, materials and hints are checked again in a frame with exponential fog at no extra cost in code.

The three present cases keep `fmLinear` and `quNicest`, so they set and compare what they do today. Turning "Back" into an exponential case would look cheaper, but it would take away a combination that is checked now. I add "ExpFog" with `quFastest` and "Exp2Fog" with `quDontCare` instead. Both leave the other settings at the values of "Defaults" and turn fog on, so that a failure in them points at fog.

Take "Exp2Fog" as an example. Under the present lines the mode would be overwritten with `fmLinear` and the probe compared with `GL_LINEAR`, whatever the case is called. Under the new lines the view gets `fmExp2`, whose value is 2, and the probe is compared with `fog_modes[2]`, which is `GL_EXP2`. The hint is `quDontCare`, also 2, and `hints[2]` is `GL_DONT_CARE`. The set as a whole matters here: `GL_EXP` and `GL_DONT_CARE` are GL's own initial values, so a view that forgot to set them could pass one comparison by luck, but it could not pass all the modes and hints.

The start and end depths need some care. They have a meaning only in linear fog, and the settings object documents density as belonging to the exponential modes. The test already requires 0.25 for the density in linear fog, so I keep that comparison for every case with fog on. I compare 2 and 9 for the depths only where the mode is linear. The present cases lose nothing by this, since they are all linear, and the new ones do not demand that the view send GL values it would ignore.

For the picture I reuse the triangle and set the fog colour to pure blue, the opposite of yellow in all three channels. If a fraction f of the scene's colour survives, the pixel should be (255f, 255f, 255(1 - f)). The triangle lies in the plane z = 0 and the fixture puts the camera at distance 5, so the middle pixel is at depth 5. It does not matter there whether a driver measures fog by eye depth or by radial distance, because the two agree straight ahead; that is why I probe the centre and do not count pixels.

Linear fog leaves (end - depth) / (end - start), clamped to the range from 0 to 1. With depths 6 and 8 the fraction clamps to 1 and the triangle stays yellow. With 4 and 8 it is 0.75, which gives about 191 in red and green and 64 in blue. With 1 and 3 it clamps to 0 and only the blue of the fog remains. These three cases cover both clamps and the slope between them, so swapped depths or ignored ones would show.

The exponential cases use a density of 0.1. `fmExp` leaves exp(-0.5), about 0.607, so red is near 155. `fmExp2` squares the product of density and depth and leaves exp(-0.25), about 0.779, so red is near 199. The two results are far enough apart that mistaking one mode for the other cannot hide in the tolerance. I leave the depths at 1 and 3 for both, where linear fog would give pure blue, so a view stuck in linear mode fails too.

These values are not whole numbers, and a driver may evaluate the exponential approximately, so exact comparison would be wrong here. I allow 3 steps out of 255 in each channel, which is small beside the difference of about 44 between the two exponential results. The comment at the top says that colours are compared exactly, and the one in `Scene::Triangle` says that its users leave fog off. Both stop being true, so both have to mention the fog test.

Two further checks do stay exact. A pixel near the corner must keep the teal background in each case, because fog applies to drawn fragments and not to the clear. After the loop I switch fog off and expect plain `kYellow` in the middle again, which shows that fog from an earlier frame does not linger in the context. The probe takes the middle from the size of the image and not from `kW` and `kH`, so it still hits the triangle if the picture comes in device pixels.

The order of the setters deserves a thought, since the settings drop invalid values silently. Going from end depth 3 back to start depth 4 would matter if the start had to lie below the end. The case with start 4 comes second, however, when the end is still 8, and the state test already sets a start of 2 before it raises the end. In the first case the start of 6 also goes in before the end, just as it does there, so I expect no value to be dropped. Nothing outside these tests has to change.

@@ -15,7 +15,8 @@
 // behind the pixel counts. Each test changes settings first and then calls Frame(), which requests
 // a repaint and pumps events until it is drawn. State tests bind a probe to OnPaint and compare
 // its values afterwards with matrices built here independently of the view. Colours are compared
-// exactly, so lighting or blending in a pixel test would upset its counts.
+// exactly, so lighting or blending in a pixel test would upset its counts. The fog test is the
+// exception: it counts nothing and allows each channel of a blended pixel a small rounding error.
 constexpr int kW = 200;
 constexpr int kH = 150;
 
@@ -24,8 +25,8 @@
 struct Scene {
   // Draws a big yellow triangle around the centre, in front of the camera.
   void Triangle(TObject*) {
-    // Tests look for exact yellow, so those that draw this triangle turn on neither lighting nor
-    // fog, which would change the colour.
+    // Most tests look for exact yellow, so they turn on neither lighting nor fog, which would change
+    // the colour. The fog test wants that change and works out the blend from this yellow.
     glColor3f(1.0f, 1.0f, 0.0f);
     glBegin(GL_TRIANGLES);
     glVertex3f(-0.8f, -0.6f, 0.0f);
@@ -224,6 +225,46 @@
     EXPECT_EQ(image.pixel(2, 2), kTeal);
     EXPECT_EQ(image.pixel(device.width() - 3, device.height() - 3), kTeal);
   }
+}
+
+// The middle of the triangle lies 5 in front of the eye, so the fog's settings alone decide which
+// fraction of its yellow is left there; the rest is the fog's blue.
+TEST_F(ViewFrames, FogTintsTheSceneByModeDensityAndDepths) {
+  view->SetOnPaint(TNotifyEvent::Bind<&Scene::Triangle>(&scene));
+  view->Fog()->SetEnabled(true);
+  view->Fog()->Color()->SetColor(0xFF0000);
+  struct Case {
+    const char* name;
+    TFogMode mode;
+    float density, start, end;
+    double yellow_left;
+  };
+  // Linear fog leaves (end - 5) / (end - start), clamped to 0..1. The exponential modes leave
+  // exp(-density * 5) and exp(-(density * 5)^2); their depths would give pure blue in linear fog,
+  // so a view that stays in that mode fails.
+  for (const Case c : {Case{"linear, before the start", fmLinear, 0.1f, 6.0f, 8.0f, 1.0},
+                       Case{"linear, part of the way", fmLinear, 0.1f, 4.0f, 8.0f, 0.75},
+                       Case{"linear, past the end", fmLinear, 0.1f, 1.0f, 3.0f, 0.0},
+                       Case{"exponential", fmExp, 0.1f, 1.0f, 3.0f, std::exp(-0.5)},
+                       Case{"exponential squared", fmExp2, 0.1f, 1.0f, 3.0f, std::exp(-0.25)}}) {
+    SCOPED_TRACE(c.name);
+    view->Fog()->SetMode(c.mode);
+    view->Fog()->SetDensity(c.density);
+    view->Fog()->SetStartDepth(c.start);
+    view->Fog()->SetEndDepth(c.end);
+    const QImage image = Frame(*view);
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    // The two exponential results are about 44 apart, far more than this tolerance.
+    EXPECT_NEAR(qRed(middle), 255 * c.yellow_left, 3);
+    EXPECT_NEAR(qGreen(middle), 255 * c.yellow_left, 3);
+    EXPECT_NEAR(qBlue(middle), 255 * (1 - c.yellow_left), 3);
+    // Fog applies to what is drawn, not to the cleared background.
+    EXPECT_EQ(image.pixel(2, 2), kTeal);
+  }
+
+  view->Fog()->SetEnabled(false);
+  const QImage clear = Frame(*view);
+  EXPECT_EQ(clear.pixel(clear.width() / 2, clear.height() / 2), kYellow) << "no fog left over";
 }
 
 // --- GL state inside OnPaint
@@ -339,8 +380,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " " << i;
 }
 
-// Filled by position in the list of cases, so reordering the four bools would silently change what
-// the cases mean.
+// Filled by position in the list of cases, so reordering the four bools or swapping the two
+// qualities would silently change what the cases mean.
 struct Settings {
   const char* name;
   bool lighting, antialiasing, dithering, fog;
@@ -348,6 +389,8 @@
   TQuality perspective;
   TPolygonMode polygon;
   TShadeModel shade;
+  TFogMode fog_mode;
+  TQuality fog_quality;
 };
 
 class ViewState : public ViewFrames, public testing::WithParamInterface<Settings> {};
@@ -377,12 +420,12 @@
   view->SetShadeModel(s.shade);
   view->ColorAmbient()->SetColor(0x336699);
   view->Fog()->SetEnabled(s.fog);
-  view->Fog()->SetMode(fmLinear);
+  view->Fog()->SetMode(s.fog_mode);
   view->Fog()->SetDensity(0.25f);
   view->Fog()->SetStartDepth(2.0f);
   view->Fog()->SetEndDepth(9.0f);
   view->Fog()->Color()->SetColor(0x0080FF);
-  view->Fog()->SetQuality(quNicest);
+  view->Fog()->SetQuality(s.fog_quality);
   StateProbe probe;
   view->SetOnPaint(TNotifyEvent::Bind<&StateProbe::Read>(&probe));
   Frame(*view);
@@ -435,25 +478,35 @@
   // The fog parameters are set in every case but compared only where fog is on; with it off,
   // nothing is required of them.
   if (s.fog) {
-    EXPECT_EQ(probe.fog_mode, GL_LINEAR);
+    // In the order of TFogMode, as it is indexed by the enumeration's value.
+    const GLint fog_modes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
+    EXPECT_EQ(probe.fog_mode, fog_modes[s.fog_mode]);
     EXPECT_EQ(probe.fog_density, 0.25f);
-    EXPECT_EQ(probe.fog_start, 2.0f);
-    EXPECT_EQ(probe.fog_end, 9.0f);
+    // The two depths have a meaning in linear fog only.
+    if (s.fog_mode == fmLinear) {
+      EXPECT_EQ(probe.fog_start, 2.0f);
+      EXPECT_EQ(probe.fog_end, 9.0f);
+    }
     Expect4(probe.fog_colour, {1.0f, 128 / 255.0f, 0, 1}, "fog colour");
-    EXPECT_EQ(probe.fog_hint, GL_NICEST);
-  }
-}
-
-// Between them the three cases take each bool both ways and use each listed cull face, quality and
-// polygon mode. The name becomes the end of the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+    EXPECT_EQ(probe.fog_hint, hints[s.fog_quality]);
+  }
+}
+
+// Between them the first three cases take each bool both ways and use each listed cull face,
+// perspective quality and polygon mode. The last two add the exponential fog modes and the other
+// two fog hints to the linear, nicest fog of "Changed" and "Back". The name becomes the end of the
+// test's name, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, ViewState,
                          testing::Values(Settings{"Defaults", false, false, true, false, cfNone, quDontCare, pmFill,
-                                                  smSmooth},
+                                                  smSmooth, fmLinear, quNicest},
                                          Settings{"Changed", true, true, false, true, cfFront, quFastest, pmLine,
-                                                  smFlat},
+                                                  smFlat, fmLinear, quNicest},
                                          Settings{"Back", true, false, true, true, cfBack, quNicest, pmPoint,
-                                                  smSmooth}),
+                                                  smSmooth, fmLinear, quNicest},
+                                         Settings{"ExpFog", false, false, true, true, cfNone, quDontCare, pmFill,
+                                                  smSmooth, fmExp, quFastest},
+                                         Settings{"Exp2Fog", false, false, true, true, cfNone, quDontCare, pmFill,
+                                                  smSmooth, fmExp2, quDontCare}),
                          [](const testing::TestParamInfo<Settings>& p) { return std::string(p.param.name); });
 
 // Only a cast makes such a value; each setting then gets its declared default's
